The input stream fuzz target serves a file to a memory word only at x:$20, so a stream on a Y memory word is not exercised. A Y stream that writes the X word at the same address, or some other word, would go unnoticed. Cover Y memory as X is covered: a timed stream on y:$20, and an untimed one that the running program reads, both with the radix options. Only the stream's own word may change. The existing stream cases keep their numbers, and a failure should name the memory space by its letter.

The target snapshots P, X and Y memory before and after a run and promises that a stream writes no word but its own. The memory streams in `cases` are both on x:$20, though: one timed and one that the program reads. Y memory is therefore compared but never served. The promise is tested for Y only as a bystander, which is the weaker half of the check.

The likely mistakes are easy to picture. A service that loses the space code and keeps the address writes x:$20 when it was asked for y:$20. With an X stream the same slip can look correct, because X is where the word belongs. Only a stream on Y at the same address separates the two outcomes, so I keep `TARGET` at 0x20 for both spaces and do not pick a fresh address for Y.

Adding two rows to the table is not enough, because X is built into several places. `own_word` is a bool whose meaning is "writes x:$20". The comparison exempts `k == WORDS + TARGET`, which is index 544, the X word. `reading_program` writes `move x:` into its assembler line. If I added a y:$20 row with `own_word` true, the legitimate change at index 1056 would be reported as a broken promise, while a wrong write at index 544 would be excused.

So the row has to say which space its word is in. I replace the bool with a small enum, `OWN_NONE`, `OWN_X` or `OWN_Y`, whose nonnegative values are positions in the snapshot. A second bool for Y would also work, but it would allow a row that claims both words, and the comparison would need two exemptions. One value per row keeps a single exempt index.

The order P, X, Y is now a local array inside `snapshot`, and the comparison repeats it implicitly through its offset. I move that order into one table, `snap_spaces`, which pairs each space code with the letter that the commands use. The snapshot loop, the assembler line and the failure text then all read the same table. The alternative is a switch from space to letter beside the old array, which would state the order twice.

`reading_program` takes the letter as a parameter. For the memory rows it comes from the row's own space, so the program reads exactly the word that the stream serves. For port B's data register I pass 'x' explicitly, which gives the same instruction text as today. `READ_X20` becomes `READ_WORD`, since its old name would be false for the new row. The second instruction stays at p:2, and the Y form of the move should need no more room than the X form.

For the comparison I compute the exempt index once. It is 544 for `OWN_X` and 1056 for `OWN_Y`. For `OWN_NONE` it is 1536, one past the last word compared, so no word is exempt. That avoids converting -1 to an unsigned value and keeps the loop condition to two plain tests. The peripheral and pin rows therefore stay as strict as they are now: any changed word fails.

Take the row "input t y:$20 in%s" with the " -rh" option. The command becomes "input t y:$20 in -rh", and the clock serves the file to the Y word. If index 1056 changes, the run passes. If index 544 changes instead, the new lines fail with "space y"'s counterpart, "space x address 32", as detail. The present table has no row that produces this command, so neither outcome can be observed today.

Now take the existing untimed row "input x:$20 in%s" with no radix option. The present code assembles `move x:$20,x0` and exempts index 544. The new code does the same, with the letter and the index looked up from `OWN_X`. If such a run wrongly changed y:$20, both versions would fail, but the detail today reads "space 2 address 32", where 2 is only a position in the snapshot. The new detail reads "space y address 32", which can be understood without knowing the array order.

The order of the rows matters to saved fuzz inputs, because an input names its row by number. I put the Y rows at the end, so the ten existing rows keep numbers 0 to 9. Values from 10 to 15 in the low four bits probably wrap around the table size, so those inputs will reach other rows than before; that is where the new rows get their numbers. I also assert at compile time that the table has at most 16 rows, since a row beyond that could not be chosen by four bits.

I expect the Y streams to open and run on the program as it stands. The input command names a memory word by space and address, and the snapshot already reads Y over a range that includes $20. That the command treats Y just like X is an inference, so both new rows should be run at least once with an ordinary file. I add no demand that the Y word actually changes: the file's contents are arbitrary, and it may be empty or hold nothing that parses as a value.

What should be pinned down is therefore the negative promise in its new position: with a Y stream open, x:$20 and all the other compared words stay as they were, and y:$20 alone is free. The descriptor check after "input off" follows the comparison for each row, so the new streams must also give back every file they opened. Seeds whose low four bits are 10 and 11 would reach the two rows directly, and varying the upper bits would take them through the radix options. The leading comment should say X or Y memory too, because it describes which streams the target covers.

@@ -1,7 +1,7 @@
 // The simulator's input streams while device 0 runs: a file served to a
-// memory word (timed by the clock's phase-0 service, or untimed to the
-// program's reads of it), to a peripheral (port B's data register as the
-// program reads it, port B's pins by the clock, the SSI's values as its
+// word of X or Y memory (timed by the clock's phase-0 service, or untimed
+// to the program's reads of it), to a peripheral (port B's data register as
+// the program reads it, port B's pins by the clock, the SSI's values as its
 // model asks for them), or to pins (levels, or an analog value).
 //   Whatever the file holds, a run writes no word of X, Y or P memory but
 //   the stream's own, and nothing crashes.
@@ -28,14 +28,24 @@
 using fuzz::check;
 using namespace sim;
 
-constexpr uint32_t TARGET = 0x20;   // x:$20, the memory streams' word
+constexpr uint32_t TARGET = 0x20;   // the memory streams' word: x:$20 or y:$20
 constexpr uint32_t WORDS = 0x200;   // the memory compared, from $0 in each space
 constexpr int CLOCKS = 4000;        // a run long enough for many records
+
+// The spaces compared, in the order of a snapshot, with their letters.
+const struct {
+  int code;
+  char letter;
+} snap_spaces[] = {{SP_P, 'p'}, {SP_X, 'x'}, {SP_Y, 'y'}};
+constexpr int SNAP_SPACES = sizeof snap_spaces / sizeof snap_spaces[0];
+
+// The space of the memory word a stream writes: its place in snap_spaces.
+enum own_space { OWN_NONE = -1, OWN_X = 1, OWN_Y = 2 };
 
 // How the device meets the stream.
 enum feed {
   BY_CLOCK,       // the clock's own service
-  READ_X20,       // the program reads x:$20 again and again
+  READ_WORD,      // the program reads the stream's memory word again and again
   READ_PORT_B,    // the program reads port B's data register
   MODEL_ASKS,     // the SSI's model asks for a value every few clocks
   MODEL_TIMED,    // ... for a timed value
@@ -45,31 +55,35 @@
   const char* command;  // %s: the radix option
   feed how;
   bool radix;           // takes a radix option
-  bool own_word;        // writes x:$20
+  own_space own;        // where it writes the word at TARGET, if it does
 };
 
+// New rows go at the end: a saved input names its row by number.
 const stream_case cases[] = {
-  {"input t x:$20 in%s", BY_CLOCK, true, true},
-  {"input x:$20 in%s", READ_X20, true, true},
-  {"input portb in%s", READ_PORT_B, true, false},
-  {"input t portb in%s", BY_CLOCK, true, false},
-  {"input ssi in%s", MODEL_ASKS, true, false},
-  {"input t ssi in%s", MODEL_TIMED, true, false},
-  {"input pc0..pc3 in", BY_CLOCK, false, false},
-  {"input t pc0..pc3 in", BY_CLOCK, false, false},
-  {"input pc0 in -rf", BY_CLOCK, false, false},
-  {"input t pc1 in -rf", BY_CLOCK, false, false},
+  {"input t x:$20 in%s", BY_CLOCK, true, OWN_X},
+  {"input x:$20 in%s", READ_WORD, true, OWN_X},
+  {"input portb in%s", READ_PORT_B, true, OWN_NONE},
+  {"input t portb in%s", BY_CLOCK, true, OWN_NONE},
+  {"input ssi in%s", MODEL_ASKS, true, OWN_NONE},
+  {"input t ssi in%s", MODEL_TIMED, true, OWN_NONE},
+  {"input pc0..pc3 in", BY_CLOCK, false, OWN_NONE},
+  {"input t pc0..pc3 in", BY_CLOCK, false, OWN_NONE},
+  {"input pc0 in -rf", BY_CLOCK, false, OWN_NONE},
+  {"input t pc1 in -rf", BY_CLOCK, false, OWN_NONE},
+  {"input t y:$20 in%s", BY_CLOCK, true, OWN_Y},
+  {"input y:$20 in%s", READ_WORD, true, OWN_Y},
 };
 constexpr int CASES = sizeof cases / sizeof cases[0];
+static_assert(CASES <= 16, "four bits of the input choose the row");
 const char* const radix_options[] = {"", " -rb", " -rd", " -rf", " -rh", " -ru"};
 
 std::vector<uint32_t> before, after;
 
 void snapshot(std::vector<uint32_t>* v) {
-  v->assign(3 * WORDS, 0);
-  const int spaces[3] = {SP_P, SP_X, SP_Y};
-  for (int k = 0; k < 3; k++)
-    check(tgt_read(0, spaces[k], 0, int(WORDS), v->data() + k * WORDS) != 0, "cannot read memory");
+  v->assign(SNAP_SPACES * WORDS, 0);
+  for (int k = 0; k < SNAP_SPACES; k++)
+    check(tgt_read(0, snap_spaces[k].code, 0, int(WORDS), v->data() + k * WORDS) != 0,
+          "cannot read memory");
 }
 
 void command(const char* text) { ses_run_command(text, cmd_execute); }
@@ -80,10 +94,11 @@
   return -1;
 }
 
-// A program that reads one X word in a loop: move x:ADDRESS,x0 / jmp 0.
-void reading_program(uint32_t address) {
+// A program that reads one word of X or Y memory (the space's letter) in a
+// loop: move SPACE:ADDRESS,x0 / jmp 0.
+void reading_program(char space, uint32_t address) {
   char line[80];
-  snprintf(line, sizeof line, "asm p:0 move x:$%x,x0", unsigned(address));
+  snprintf(line, sizeof line, "asm p:0 move %c:$%x,x0", space, unsigned(address));
   command(line);
   command("asm p:2 jmp $0");
 }
@@ -115,9 +130,10 @@
   sim_device& d = *device_inst_table[0]->engine;
   int ssi = group_named(d, "ssi"), portb = group_named(d, "portb");
   check(ssi >= 0 && portb >= 0, "the model has no SSI or no port B");
-  if (c.how == READ_X20) reading_program(TARGET);
+  if (c.how == READ_WORD) reading_program(snap_spaces[c.own].letter, TARGET);
   if (c.how == READ_PORT_B)
-    reading_program(d.type->groups[portb].reg_base + d.type->groups[portb].desc->rows[PORT_DATA].address);
+    reading_program('x', d.type->groups[portb].reg_base +
+                             d.type->groups[portb].desc->rows[PORT_DATA].address);
   int fds = fuzz::open_fds();
   snapshot(&before);
   char line[80];
@@ -138,10 +154,13 @@
   check(dev_defined(0), "the run freed device 0");
   dbg_state_table[0]->running = 0;
   snapshot(&after);
-  for (uint32_t k = 0; k < 3 * WORDS; k++)
-    if (!(c.own_word && k == WORDS + TARGET) && before[k] != after[k])
+  // The one word the stream may write; past the words compared when it has none.
+  const uint32_t own = c.own == OWN_NONE ? SNAP_SPACES * WORDS : c.own * WORDS + TARGET;
+  for (uint32_t k = 0; k < SNAP_SPACES * WORDS; k++)
+    if (k != own && before[k] != after[k])
       fuzz::fail("a stream wrote another word than its own",
-                 "space " + std::to_string(k / WORDS) + " address " + std::to_string(k % WORDS));
+                 std::string("space ") + snap_spaces[k / WORDS].letter + " address " +
+                     std::to_string(k % WORDS));
   command("input off");
   if (fuzz::open_fds() != fds) fuzz::fail("closed streams left descriptors open", fuzz::open_fd_names());
   fresh_device();
